The clan room status breaks off at a colon when the member is offline without a known problem, or when a TLS setup or connection failure comes without a reason. Such texts should read as complete phrases, so the player does not think something was cut off.

ClanProblemText always builds the TlsSetup and NoConnection texts from a pattern that ends in a colon and %1, and it fills %1 with problem.Detail. ClanStatusText does the same for the offline state, with why in that place. An empty QString is a valid argument to arg(), so nothing fails, but the sentence stops at a colon followed by a space. TClanProblem defaults to TClanReason::None with an empty Detail, and ClanProblemText is documented to return an empty text for no problem, so the offline case needs no unusual input.

For TClanState::Offline with a default TClanProblem, the present result is "не в сети: "; it becomes "не в сети". For Offline with NoConnection and an empty Detail, the present result is "не в сети: нет связи с брокером: ", where only the second colon is left hanging. It becomes "не в сети: нет связи с брокером". When Detail is "Connection refused", the text stays "не в сети: нет связи с брокером: Connection refused".

I choose between two complete source strings in each of the three cases. Trimming a trailing colon from the finished text would be shorter, but it would depend on the punctuation a translator picks, and it could also damage a Detail that itself ends in a colon. A filler such as "unknown reason" would add words without telling the player anything. The short strings use the same "bosstimer::ClanStatus" context. Until a translation catalogue has entries for them, translate() returns the Russian source text, which is already right for the player.

The signatures stay as they are, so the call in ClanRoom.cpp, which passes the client's state, problem and room, needs no change. A test should pin the offline text for a default problem, and the TlsSetup and NoConnection texts with both an empty and a filled Detail. The filled cases matter as much, because they show that the reason still follows the colon.

@@ -51,8 +51,12 @@
         case TClanReason::NoMemory:
             return QCoreApplication::translate("bosstimer::ClanStatus", "не хватило памяти");
         case TClanReason::TlsSetup:
-            return QCoreApplication::translate("bosstimer::ClanStatus", "TLS не настроить: %1")
-                .arg(problem.Detail);
+            // Without a Detail the text leaves out the colon too.
+            return problem.Detail.isEmpty()
+                       ? QCoreApplication::translate("bosstimer::ClanStatus", "TLS не настроить")
+                       : QCoreApplication::translate("bosstimer::ClanStatus",
+                                                     "TLS не настроить: %1")
+                             .arg(problem.Detail);
         case TClanReason::RoomRefused:
             return QCoreApplication::translate("bosstimer::ClanStatus",
                                                "брокер не пускает в комнату «%1»")
@@ -71,8 +75,12 @@
                                                "адрес брокера %1 не найден")
                 .arg(problem.Detail);
         case TClanReason::NoConnection:
-            return QCoreApplication::translate("bosstimer::ClanStatus", "нет связи с брокером: %1")
-                .arg(problem.Detail);
+            return problem.Detail.isEmpty()
+                       ? QCoreApplication::translate("bosstimer::ClanStatus",
+                                                     "нет связи с брокером")
+                       : QCoreApplication::translate("bosstimer::ClanStatus",
+                                                     "нет связи с брокером: %1")
+                             .arg(problem.Detail);
         case TClanReason::ConnectionLost:
             return QCoreApplication::translate("bosstimer::ClanStatus",
                                                "связь с брокером потеряна");
@@ -99,7 +107,10 @@
         case TClanState::Offline:
             break;
     }
-    return QCoreApplication::translate("bosstimer::ClanStatus", "не в сети: %1").arg(why);
+    // With no problem to tell, being offline is the whole message.
+    return why.isEmpty()
+               ? QCoreApplication::translate("bosstimer::ClanStatus", "не в сети")
+               : QCoreApplication::translate("bosstimer::ClanStatus", "не в сети: %1").arg(why);
 }
 
 }  // namespace bosstimer
